The fill layout tests leave gaps that could hide real placement faults. The shadow and mirror geometry is checked only for rectangles whose corner is at (0, 0), so a part that forgot the rectangle's position would still pass. Mirror halves are never checked together with a shadow, an upright one-pixel line is not tried, and three picture positions are missing. Aspect-preserving stretch is checked only for a picture limited by height. Please cover these cases with hand-worked expectations, keeping every existing check, so that controls drawn away from the origin are protected too.

The shadow test works from one rectangle, R, which is {0, 0, 100, 50}. The mirror test takes its halves and focus from {0, 0, 100, 51}. With X and Y both zero, an expression that includes the corner and one that omits it give the same number. These checks therefore pin sizes and insets well, but say nothing about whether each part follows the rectangle it was given.

That matters because a control rarely fills a rectangle that starts at the origin of its surface. TLayout is documented as saying where the parts of the fill go in R, so following R is part of the contract. Nothing here suggests that Layout gets this wrong today, and I expect the new checks to pass with the program as it stands. The weakness is in what the tests would notice after a later change.

A concrete input shows the gap. For {0, 0, 100, 51} the mirror half is expected at Y 24.5, which is half of 51 minus the one-pixel overlap. A version that computed only the half height minus 1 and dropped R.Y would also return 24.5 and pass. For {10, 20, 100, 51} the right answer is 44.5, while the faulty version still returns 24.5, so the moved check fails and names the mirror half.

For the shadow table I keep the existing rows as they are and lay out the same fill a second time at (10, 20). The expected boxes come from the ones already in the row, shifted by a small helper, Moved, which changes X and Y and leaves the width and height alone. The bottom band {0, 42, 100, 8} becomes {10, 62, 100, 8}, and the surround inner box {4, 4, 92, 42} becomes {14, 24, 92, 42}. Different shifts for X and Y also expose a mix-up of the two axes.

An alternative is an outer loop over corners around the whole body of that loop. It would repeat the radius, rounding and flag checks, which do not depend on position, and it would push every line one level deeper. A second table with shifted literals would duplicate arithmetic that is already explained. Reusing the row and moving it states the actual property, namely that the parts travel with the rectangle.

One row needs care. The clNone case casts no shadow, and its ShadowArea is expected to be {0, 0, 0, 0}. That is an unset area, not a box at the corner, so it must not be shifted. The moved shadow check therefore applies Moved only when the row says Shadow is true, and otherwise compares with the zero box as before. The inner and upper boxes move in every row, because without a shadow they are the whole rectangle.

In the mirror test I write the moved values as literals, since there are only three. The top half is {10, 20, 100, 26.5}, the mirror half is {10, 44.5, 100, 26.5}, and the focus area is {12, 22, 96, 47} with the border width of 2. These checks belong directly after the ones at the origin, before the gradient type becomes gtHatch, because the test asserts that a hatch has no halves.

Shadow and mirror also meet in real fills. Inner is described as what is left inside the shadow and is the part that gets filled, so the halves have to divide Inner and not the full rectangle. I add a test with one row for each of the three shadow types, all in {10, 20, 100, 50} with offset 4. For stRightBottom the inner box is 96 by 46, each half is 23 and grows to 24, and the mirror begins at 20+23-1 = 42. Halving the full height of 50 would give 26 and 44 instead, so that mistake cannot pass.

The stSurround row is the most telling one, because its inner box also moves its corner, to (14, 24). Its halves are 21 high and grow to 22, and the mirror starts at 24+21-1 = 44. I do not assert the focus area in combination with a shadow. Neither the header nor the present checks settle whether the border inset starts from the inner box or from the full rectangle, and a test should not decide that by guessing.

The line check covers {2, 3, 61, 1}, which is one pixel high. The header says that a rectangle one pixel wide or high is a line, so the upright {2, 3, 1, 61} deserves the same three checks: Line is true, no shadow is cast, and Inner keeps its rectangle. The fill at that point still has a shadow offset of 4, so the absence of a shadow is a meaningful result for this shape as well.

In the picture table, ppBottomLeft is followed directly by ppCenterCenter, and ppBottomCenter, ppBottomRight and ppCenterLeft have no row. Their expected places combine columns and rows that the neighbouring cases already establish: X is 13, 53 or 93, and Y is 58 for the bottom or 40 for the center. So ppBottomRight gives {93, 58, 113, 72}. The comment explains the center rows but not the bottom ones, so it should also carry the sum 20+50-14+2 = 58.

The explained aspect case is a 20 x 14 picture that fills height 50 at width 71. A fit that always scaled to the height would pass it. I add a table that checks FitPictureSize and the resulting place together. A 40 x 10 picture in a 100 x 45 area must become 100 x 25 and land at {13, 32, 113, 57}, whereas scaling by height would make it 180 wide. A 400 x 100 picture must shrink to the same place, and a 10 x 40 picture in a 45 x 100 area covers the tall direction. In pmNormal, a 40 x 10 picture in a 100 x 50 area keeps its size and is centred.

I choose those sizes so that every fitted size and every centring margin is a whole number. The tests then do not depend on whether the code rounds or truncates, which the header does not specify. For the same reason I leave out a picture larger than its area in pmNormal, because the existing comment speaks only of the smaller picture. All of this uses functions and setters the header declares, and no existing expectation changes.

@@ -10,6 +10,12 @@
 
 namespace dcs::smooth::test {
 namespace {
+
+// A box worked out for a rectangle at the origin, as it lies when the rectangle starts at (DX, DY).
+Box Moved(Box B, REAL DX, REAL DY)
+{
+    return {B.X + DX, B.Y + DY, B.W, B.H};
+}
 
 TEST(FillLayout, ShadowsTakeTheirRoomAndTheRestIsFilled)
 {
@@ -67,6 +73,11 @@
         ExpectBox(l.Inner, k.Inner, "inside the shadow");
         // Without a mirror colour, the upper area is all of the inner one.
         ExpectBox(l.Upper, k.Inner, "one area");
+        // Away from the origin the parts move with the rectangle; a shadow not cast has no area to move.
+        const TGDIPFill::TLayout m = f.Layout(TGPRectF {10, 20, 100, 50});
+        ExpectBox(m.ShadowArea, k.Shadow ? Moved(k.Area, 10, 20) : k.Area, "moved shadow");
+        ExpectBox(m.Inner, Moved(k.Inner, 10, 20), "moved inside the shadow");
+        ExpectBox(m.Upper, Moved(k.Inner, 10, 20), "moved one area");
     }
 }
 
@@ -84,6 +95,12 @@
     // Inset by the border width 2 on every side: 100-4=96 and 51-4=47.
     ExpectBox(l.Focus, {2, 2, 96, 47}, "focus inside the border");
 
+    // The same sizes from (10, 20): the mirror starts at 20+25.5-1 = 44.5.
+    l = f.Layout(TGPRectF {10, 20, 100, 51});
+    ExpectBox(l.Upper, {10, 20, 100, 26.5}, "moved top half");
+    ExpectBox(l.Lower, {10, 44.5, 100, 26.5}, "moved mirror half");
+    ExpectBox(l.Focus, {12, 22, 96, 47}, "moved focus");
+
     f.SetGradientType(gtHatch);
     EXPECT_FALSE(f.Layout(TGPRectF {0, 0, 100, 51}).Halves) << "a hatch fills one area";
 
@@ -92,6 +109,69 @@
     EXPECT_TRUE(l.Line);
     EXPECT_FALSE(l.Shadow) << "a line casts no shadow";
     ExpectBox(l.Inner, {2, 3, 61, 1}, "a line keeps its rectangle");
+
+    l = f.Layout(TGPRectF {2, 3, 1, 61});
+    EXPECT_TRUE(l.Line);
+    EXPECT_FALSE(l.Shadow) << "an upright line casts no shadow either";
+    ExpectBox(l.Inner, {2, 3, 1, 61}, "an upright line keeps its rectangle");
+}
+
+TEST(FillLayout, HalvesDivideWhatTheShadowLeaves)
+{
+    // Every case runs in (10, 20, 100, 50) with offset 4. Right-bottom and bottom leave a height of
+    // 46: halves of 23, each grown to 24, the mirror from 20+23-1 = 42. Surround leaves 42 from 24
+    // on: halves of 21, each grown to 22, the mirror from 24+21-1 = 44.
+    const struct {
+        const char* Name;
+        TShadowType Type;
+        Box Inner, Upper, Lower;
+    } cases[] = {
+        {"right and bottom", stRightBottom, {10, 20, 96, 46}, {10, 20, 96, 24}, {10, 42, 96, 24}},
+        {"surround", stSurround, {14, 24, 92, 42}, {14, 24, 92, 22}, {14, 44, 92, 22}},
+        {"bottom", stBottom, {10, 20, 100, 46}, {10, 20, 100, 24}, {10, 42, 100, 24}},
+    };
+    for (const auto& k : cases) {
+        TGDIPFill f;
+        f.SetColorMirror(0xDCC2A8);
+        f.SetShadowType(k.Type);
+        f.SetShadowColor(0x808080);
+        f.SetShadowOffset(4);
+        const TGDIPFill::TLayout l = f.Layout(TGPRectF {10, 20, 100, 50});
+        SCOPED_TRACE(k.Name);
+        EXPECT_TRUE(l.Halves);
+        ExpectBox(l.Inner, k.Inner, "inside the shadow");
+        ExpectBox(l.Upper, k.Upper, "top half");
+        ExpectBox(l.Lower, k.Lower, "mirror half");
+    }
+}
+
+TEST(FillLayout, AspectIsKeptByTheTighterSide)
+{
+    // Each area starts at (10, 20) and the picture is moved by Left 3 and Top 2. The sizes are
+    // chosen so that no scale or margin needs rounding: 100 x 25 in 100 x 45 leaves 10 above and
+    // below, 25 x 100 in 45 x 100 leaves 10 on each side.
+    const struct {
+        const char* Name;
+        int PW, PH, AreaW, AreaH;
+        TPictureMode Mode;
+        TPictureSize Fit;
+        TRect Place;
+    } cases[] = {
+        {"wide, enlarged", 40, 10, 100, 45, pmStretch, {100, 25}, {13, 32, 113, 57}},
+        {"wide, reduced", 400, 100, 100, 45, pmStretch, {100, 25}, {13, 32, 113, 57}},
+        {"tall, enlarged", 10, 40, 45, 100, pmStretch, {25, 100}, {23, 22, 48, 122}},
+        {"small, kept", 40, 10, 100, 50, pmNormal, {40, 10}, {43, 42, 83, 52}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const TPictureSize s = FitPictureSize(k.PW, k.PH, k.AreaW, k.AreaH, k.Mode);
+        EXPECT_EQ(s.Width, k.Fit.Width);
+        EXPECT_EQ(s.Height, k.Fit.Height);
+        const TGPRectF area {10, 20, static_cast<REAL>(k.AreaW), static_cast<REAL>(k.AreaH)};
+        const TFillPicturePlace p = FillPicturePlace(area, ppStretched, 3, 2, k.PW, k.PH, true, k.Mode);
+        EXPECT_FALSE(p.Tiled);
+        ExpectRect(p.Place, k.Place, "place");
+    }
 }
 
 TEST(FillLayout, PicturePlaces)
@@ -108,6 +188,9 @@
         {ppTopCenter, false, pmStretch, false, {53, 22, 73, 36}},
         {ppTopRight, false, pmStretch, false, {93, 22, 113, 36}},
         {ppBottomLeft, false, pmStretch, false, {13, 58, 33, 72}},
+        {ppBottomCenter, false, pmStretch, false, {53, 58, 73, 72}},
+        {ppBottomRight, false, pmStretch, false, {93, 58, 113, 72}},
+        {ppCenterLeft, false, pmStretch, false, {13, 40, 33, 54}},
         {ppCenterCenter, false, pmStretch, false, {53, 40, 73, 54}},
         {ppCenterRight, false, pmStretch, false, {93, 40, 113, 54}},
         {ppCustom, false, pmStretch, false, {3, 2, 23, 16}},
@@ -117,7 +200,8 @@
         {ppTiled, false, pmStretch, true, {13, 22, 113, 72}},
     };
     // Place is Left, Top, Right, Bottom. Top-center gives 10+(100-20)/2+3 = 53; center rows give
-    // 20+(50-14)/2+2 = 40. Right gives 10+100-20+3 = 93, so the offsets can carry the picture past
+    // 20+(50-14)/2+2 = 40 and bottom rows give 20+50-14+2 = 58.
+    // Right gives 10+100-20+3 = 93, so the offsets can carry the picture past
     // the area. Custom takes the offsets alone. Stretched with aspect fills height 50 at width
     // 20*50/14 = 71, with left 10+14+3 = 27. In pmNormal the smaller picture keeps its size and is
     // centred.
